Reduce the per-picture cost of `TPulldown::ProcessPacket`. For each picture, it re-evaluates the pattern for every picture of the GOP displayed before it, just to fill in `EarlierFields()`. That work grows with the picture's place in the GOP, so long GOPs cost disproportionately more. The start code search also tests every byte position, even where no start code can begin. The field count should cost the same wherever the picture stands, and the search should skip impossible positions. Rewritten bytes, return values, `PatternEntry` results and all counters must stay exactly as they are.

`ProcessPacket` runs on encoded packets in the video output path, so its cost is paid throughout a transcode. Two parts of it do more work than their results need. The first is the sum that ends up in `FEarlierFields`, and the second is the byte loop that looks for start codes. I want both to be cheaper without any visible change in what is written or counted.

The sum is the clearer problem. When a picture coding extension is found, a loop runs from `FPicturesBeforeGop` to `displayIndex` and adds `FieldsOf(j)` for each index. `FieldsOf` is 2 plus the low bit of `PatternEntry(j)`, and `PatternEntry` calls `FloorDiv` twice, once for the count before the picture and once for the count after it. For a GOP of 15 pictures with display positions 0 to 14, that makes 105 calls of `FieldsOf` and 210 calls of `FloorDiv`. The total grows with the square of the GOP length. MPEG-2's temporal reference has ten bits, so a single picture can probably ask for as many as 1023 iterations.

The loop is unnecessary because `PatternEntry` already holds the closed form. Its local `before` is the number of repeated pictures among all those with a smaller display index. Each picture has two fields, plus a third if it repeats. The fields shown earlier in the GOP are therefore twice the number of earlier pictures, plus the repeat count at `displayIndex`, minus the repeat count at `FPicturesBeforeGop`. That takes two evaluations, whatever the distance between the two indices.

`PatternEntry` itself can also drop one of its two divisions. The quotient of S/2 + i·2(T−S) by S is the repeat count, and the remainder is the accumulator before picture i. The picture repeats exactly when the remainder plus 2(T−S) reaches S. The existing comment states that 2(T−S) is at most S, so a single step can raise the count by one at most, and this comparison gives the same answer as computing `after` and comparing it with `before`.

I put this arithmetic into small file-local functions: `PositionAt` returns the count and the accumulator together, and `EntryAt` turns them into the entry byte. `PatternEntry` becomes a call of the two, and the picture coding extension case uses the same position for the entry and for the field sum. A picture then needs one position for itself and one for the start of its GOP. I considered storing the repeat count of the GOP start in a member, but that would change the class declaration and add state to keep in step with the counters, all to save one division per picture.

`FloorDiv` has no purpose after this. Its own comment says that the accumulator is never negative. The index is clamped at zero in `PatternEntry`, and both indices used in `ProcessPacket` are picture counts. As the comment on the new function says, the source numerator is positive and the target numerator is not below it, which matches the constructor's documented refusal of targets below the source. Ordinary integer division therefore rounds down already, and the sign correction can go. `FieldsOf` loses its use here, but it is declared in the header and remains valid there, so I leave it alone.

Take film at 24000 going to 30000 over a common denominator, where S is 24000 and the step is 12000. For display index 14 in a GOP starting at index 0, the present loop makes 14 calls. The even indices 0 to 12 repeat, so it adds 28 and 7 and gets 35. The new expression divides 180000 by 24000, gets 7 repeats, subtracts 0 for the GOP start, and also arrives at 35. For index 17 in a GOP starting at 15, the repeat counts are 9 and 8, so the result is 4 + 1 = 5. The loop gives the same 5, from a picture of two fields and one of three.

The start code search moves forward one byte whenever the three bytes at `i` are not 0, 0, 1. The third byte says more than that. If it is greater than 1, it cannot belong to a prefix at all, so no prefix can start at any of the three positions that cover it. If it is 1 but the two bytes before it are not both zero, it cannot be the first or second byte of a later prefix either. In both cases the search may advance by three. Only a zero third byte requires a single step, because it may be the first or second byte of a prefix that starts further on.

For the bytes 45 00 01 00 00 01 B5 followed by one more byte, the present loop rejects positions 0, 1 and 2 and stops at 3. The new search sees the 1 at position 2, rejects that window and moves straight to 3, where it matches. For 00 00 00 01 B3, the zero at position 2 allows one step only, and both versions find the prefix at 1. The bound `Pos + 3 < Size` is the same as before, so a prefix without its code byte still does not count and nothing past the end is read.

The gain from the search depends on the packet. Where a picture coding extension comes early, the function returns early and there is little to skip. A packet without a complete extension is scanned to its end, and that is where the larger stride pays most. I keep this as a plain loop rather than using `memchr`, because coded headers contain many zero bytes and each hit would need the same checks again.

The order of work inside `ProcessPacket` has to stay as it is. The search must resume at the byte after the code byte, as `i = p` arranges today, because the header cases may rewrite bytes that the search reads next. Passing `i + 4` as the next starting point preserves that, and returning `Size` when nothing is left ends the loop. No valid match can have that value, since a match needs three more bytes within the packet.

Tests should pin the equivalence rather than the speed. The tests already compare `PatternEntry` with tables, and check index 2000000000 against index 0, which covers the remainder form well. Useful additions would compare `EarlierFields()` with a sum over `PatternEntry` for pictures in coding order, including a second GOP that starts on an odd number of repeats, and for a pair such as 24 to 25 where repeats are rare. For the search, packets with a prefix at each offset modulo three, with runs of extra zeros, and with a prefix cut off at the last byte would cover every stride.

@@ -28,12 +28,42 @@
     {8, 60.0, 60, 1, 60, 0, 0.001},
 };
 
-// Integer division rounding toward minus infinity; the pattern's accumulator
-// is never negative, but the helper keeps the closed form honest.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Where the pulldown walk stands just before a picture in display order.
+struct PatternPosition {
+  std::int64_t Repeats;      // repeated pictures among all the earlier ones
+  std::int64_t Accumulator;  // 0 <= Accumulator < source numerator
+};
+
+// S and T are the source and target numerators over one denominator. S is
+// positive, T is not below S and Index is not negative, so that the plain
+// division rounds down.
+PatternPosition PositionAt(std::int64_t Index, std::int64_t S, std::int64_t T) {
+  const std::int64_t sum = S / 2 + Index * 2 * (T - S);
+  return {sum / S, sum % S};
+}
+
+// The pattern entry of the picture at Position: bit 0 repeat, bit 1 top first.
+std::uint8_t EntryAt(const PatternPosition& Position, std::int64_t S, std::int64_t T, bool FirstTop) {
+  const bool repeat = Position.Accumulator + 2 * (T - S) >= S;
+  const bool top = FirstTop != ((Position.Repeats & 1) != 0);
+  return static_cast<std::uint8_t>((repeat ? 1 : 0) | (top ? 2 : 0));
+}
+
+// The first position at or after Pos of a start code prefix (0, 0, 1) that has
+// its code byte inside the data, or Size when there is none. The third byte of
+// the window decides how far the search may move.
+std::size_t FindStartCode(const std::uint8_t* Data, std::size_t Size, std::size_t Pos) {
+  while (Pos + 3 < Size) {
+    const std::uint8_t third = Data[Pos + 2];
+    if (third == 0) {
+      ++Pos;  // may be the first or second byte of a later prefix
+    } else if (third == 1 && Data[Pos] == 0 && Data[Pos + 1] == 0) {
+      return Pos;
+    } else {
+      Pos += 3;  // no prefix can start at any byte of this window
+    }
+  }
+  return Size;
 }
 
 }  // namespace
@@ -108,17 +138,12 @@
   // A Bresenham walk over the two rates: accumulator S/2, plus 2(T-S) per picture,
   // and a picture whose step takes the accumulator to S or beyond repeats its first
   // field (and S comes off). Since 2(T-S) <= S the accumulator stays below S, so the
-  // count of repeats among the first i pictures is floor((S/2 + i*K) / S), and
-  // entry i repeats exactly when that count steps up at i+1. The parity changes
-  // after every repeated picture.
+  // count of repeats among the first i pictures is floor((S/2 + 2i(T-S)) / S), and
+  // the remainder of that division is the accumulator before picture i. The parity
+  // changes after every repeated picture.
   if (DisplayIndex < 0) DisplayIndex = 0;
-  const std::int64_t S = FSourceNum;
-  const std::int64_t K = 2 * (FTargetNum - FSourceNum);
-  const std::int64_t before = FloorDiv(S / 2 + DisplayIndex * K, S);
-  const std::int64_t after = FloorDiv(S / 2 + (DisplayIndex + 1) * K, S);
-  const bool repeat = after > before;
-  const bool top = FFirstTop != ((before & 1) != 0);
-  return static_cast<std::uint8_t>((repeat ? 1 : 0) | (top ? 2 : 0));
+  const PatternPosition position = PositionAt(DisplayIndex, FSourceNum, FTargetNum);
+  return EntryAt(position, FSourceNum, FTargetNum, FFirstTop);
 }
 
 void TPulldown::WriteTimeCode(std::uint8_t* p) {
@@ -138,16 +163,10 @@
 bool TPulldown::ProcessPacket(std::uint8_t* Data, std::size_t Size) {
   if (Data == nullptr) return false;
   std::int64_t displayIndex = FPicturesBeforeGop;
-  std::size_t i = 0;
-  while (i + 3 < Size) {
-    if (Data[i] != 0 || Data[i + 1] != 0 || Data[i + 2] != 1) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = FindStartCode(Data, Size, 0); i < Size; i = FindStartCode(Data, Size, i + 4)) {
     const std::uint8_t code = Data[i + 3];
     const std::size_t p = i + 4;  // first byte after the code byte
     const std::size_t left = Size - p;
-    i = p;
     switch (code) {
       case 0x00:  // picture header
         if (left >= 2) {
@@ -164,7 +183,8 @@
         switch (Data[p] >> 4) {
           case 8:  // picture coding extension
             if (left >= 5) {
-              const std::uint8_t entry = PatternEntry(displayIndex);
+              const PatternPosition position = PositionAt(displayIndex, FSourceNum, FTargetNum);
+              const std::uint8_t entry = EntryAt(position, FSourceNum, FTargetNum, FFirstTop);
               const int repeat = entry & 1;
               std::uint8_t b3 = Data[p + 3];
               b3 = static_cast<std::uint8_t>((b3 & ~0x82) | ((entry & 2) ? 0x80 : 0) | (repeat ? 0x02 : 0));
@@ -175,9 +195,9 @@
               FPictureFields = 2 + repeat;
               FGopFields += FPictureFields;
               FFieldCount += FPictureFields;
-              std::int64_t earlier = 0;
-              for (std::int64_t j = FPicturesBeforeGop; j < displayIndex; ++j) earlier += FieldsOf(j);
-              FEarlierFields = earlier;
+              // Two fields for each picture of the GOP shown before this one, and one more per repeat.
+              const PatternPosition gopStart = PositionAt(FPicturesBeforeGop, FSourceNum, FTargetNum);
+              FEarlierFields = 2 * (displayIndex - FPicturesBeforeGop) + position.Repeats - gopStart.Repeats;
               return true;
             }
             break;
